Reading and writing journal lines both go through a temporary list of strings that holds all parts of the line. To write a change, both value lists are copied into such a list before a single byte of the line exists. To read a line, all of its parts are unescaped and stored before even its letter is looked at. Each record change and each journal read pays for this. Lines should be written directly from the caller's values and read directly from the journal's bytes. The bytes written, the content read and the count of unreadable lines must stay as they are.

ChangeLine starts with a std::vector<Text> that holds the index. For both before and after, it then pushes the count and inserts a copy of each value. That vector goes to Line, which walks it again, escapes each part and appends it to the payload. The copies in the vector serve only to be escaped once, and they are thrown away when the function returns.

Reading has the same detour in the other direction. CheckedParts verifies the checksum and then calls PartsOf, which splits the whole payload at its tabs and pushes one unescaped Text per part. Only after that does Reading::Take look at the first part, and Parts then moves the strings out of the vector one at a time. The strings that end up in a record are needed, but the vector between them and the journal's bytes is not.

The cost matters because of what a record is. A day has splits with places from 0 to 100 besides its other fields, and only for lists are blank values at the end left out. A change to a day therefore probably carries well over a hundred values on each side, nearly all of them blank. Journal.cpp builds a ChangeLine for a record change, and the recovery code reads whole journals through ReadJournal, so both directions are ordinary work and not a rare path.

For writing, I turn Line from a function into a small class that owns the payload. Its constructor puts the letter in, Add appends a tab and the escaped part, AddValues appends a count and then each value, and End passes the payload to CheckedLine. It mirrors Parts, which already takes a line apart with Take and TakeValues. The rule that a count precedes its values then stands in one method on each side.

Keeping the function and passing it a std::vector<TextView> would be a smaller change, but it only solves half of the problem. The index and the two counts come from std::to_string, so those strings would need a home that outlives the views, and the list itself would still be built. With the class, each such string lives until its Add call has copied it into the payload, which is all that is needed.

For reading, Parts keeps a std::optional<TextView> named rest_ in place of the vector and its position. Take finds the next tab, unescapes what stands before it and moves rest_ past the tab. When there is no further tab, it takes the remainder and resets rest_. Parts that are never taken are then never unescaped, which helps for lines that are refused early.

The optional is there for a reason. An empty view alone could not tell "one more part, which is empty" from "no parts left". PartsOf makes that distinction today, because its loop runs while start is at most the payload's size, so a trailing tab gives a trailing empty part. With the optional, a trailing tab leaves rest_ holding an empty view, and only taking the last part resets it. Blank values are common, so a change line that ends in an empty value has to keep working.

As a first example, take index 7 with before {"a"} and after {}. Today the vector in ChangeLine becomes 7, 1, a, 0, and Line produces the letter followed by those four parts, each after a tab. With the class, Add gives 7, the first AddValues gives 1 and a, and the second gives 0. The payload is the same byte for byte, so its checksum is the same too. For a day, reading it back today gives PartsOf five strings, G, 7, 1, a and 0. The new Take hands out the same five in the same order, and rest_ is reset after the 0, so Ends is true in both versions.

The second example is a count that promises too much, such as a payload of G, 7, 3, a and b. Today TakeValues compares 3 with the 2 parts left and sets good_ to false before it takes anything. Without the vector there is no number of parts to compare with. I let the loop run instead: it takes a and b, the third Take finds rest_ without a value and sets good_ to false, and the loop stops. Ends is false in both cases. The caller probably tests Ends before it keeps any values, which I will check, because the returned list now holds a partial result where it used to be empty.

I could keep the early comparison by counting the tabs in rest_, but that means one more pass over the line for each list, only to refuse a broken line slightly sooner. A very large count does no harm either. The loop ends at the first missing part, so the line's own length limits the work, and I do not reserve memory from a count that has not been proven.

The checksum test keeps its condition as it stands, with the minimum of kDigits + 2 bytes and the tab right after the digits. Its function becomes CheckedPayload and returns the bytes after that tab, or an empty view when the test fails. An empty view is unambiguous here, because a line that passes has at least one byte of payload. In Reading::Take, a failed line therefore gives an empty first part, whose size is not 1, and it is counted as unreadable like any other bad letter. The two places that raise content_.unreadable become one.

One detail must not slip. The letter is compared today after it has been unescaped, since PartsOf unescapes all parts alike. I keep that by getting the letter through Take and not from the first byte of the payload. TakeNumber starts from Take too, so it receives the same text as before.

Holding views raises the question of lifetime. Parts is local to Reading::Take and looks into the line that it was given, and Take returns a Text of its own, so nothing that leaves Parts refers to the journal's bytes. On the writing side, Add copies into payload_ before it returns, so the temporary strings in the chained calls are safe, and End returns a finished Text. The signatures of SessionLine, ChangeLine, SavedLine and OfferedLine stay as they are, so their callers need no attention.

Tests should pin down equality, not speed. A session line, a change with an empty list on either side, a saved line and the offered line should give exactly the bytes they give today. On reading, I would cover a change whose last value is empty, a surplus empty part after a complete change, a count of 3 with 2 parts left, and a line with a wrong checksum. The first has to be read, and each of the other three has to add one to unreadable. The journal fuzzer already reads back what JournalBytes writes, so it exercises both new halves against each other.

@@ -55,56 +55,75 @@
     return plain;
 }
 
-/// A whole line of its parts.
-Text Line(char letter, const std::vector<Text>& parts)
-{
-    Text payload(1, letter);
-    for (const Text& part : parts) {
-        payload += "\t" + Escaped(part);
-    }
-    return CheckedLine(payload);
-}
-
-std::vector<Text> PartsOf(TextView payload)
-{
-    std::vector<Text> parts;
-    // The loop runs while start is at most the size, so an empty payload gives one empty part and
-    // a trailing tab a trailing empty part; "G\t3" gives "G" and "3".
-    for (std::size_t start = 0; start <= payload.size();) {
-        const std::size_t end = std::min(payload.find('\t', start), payload.size());
-        parts.push_back(Unescaped(payload.substr(start, end - start)));
-        start = end + 1;
-    }
-    return parts;
-}
-
-/// The parts of a line whose checksum is right, its letter first.
-std::optional<std::vector<Text>> CheckedParts(TextView line)
+/// Puts a line together, one part after the other.
+class Line
+{
+public:
+    explicit Line(char letter) : payload_(1, letter) {}
+
+    Line& Add(TextView part)
+    {
+        payload_ += '\t';
+        payload_ += Escaped(part);
+        return *this;
+    }
+
+    Line& AddValues(const Values& values)
+    {
+        // The count comes first, so empty lists survive.
+        Add(std::to_string(values.size()));
+        for (const Text& value : values) {
+            Add(value);
+        }
+        return *this;
+    }
+
+    /// The whole line, with its checksum and its end.
+    Text End() const { return CheckedLine(payload_); }
+
+private:
+    Text payload_;
+};
+
+/// What follows the checksum of a line, its letter first; empty when the checksum is wrong, as a
+/// right line has at least its letter.
+TextView CheckedPayload(TextView line)
 {
     // At least 18 bytes: the digits, a tab and a letter; the checksum covers only what follows the
     // tab, and its digits must match lowercase.
     if (line.size() < kDigits + 2 || line[kDigits] != '\t' ||
         line.substr(0, kDigits) != Hexadecimal(ChecksumOf(line.substr(kDigits + 1)))) {
-        return std::nullopt;
-    }
-    return PartsOf(line.substr(kDigits + 1));
+        return {};
+    }
+    return line.substr(kDigits + 1);
 }
 
 /// Takes one part after the other.
 class Parts
 {
 public:
-    explicit Parts(std::vector<Text> parts) : parts_(std::move(parts)) {}
+    explicit Parts(TextView payload) : rest_(payload) {}
 
     bool Good() const { return good_; }
     // Extra parts left over make a line unreadable.
-    bool Ends() const { return good_ && next_ == parts_.size(); }
+    bool Ends() const { return good_ && !rest_; }
 
     Text Take()
     {
         // Once a take fails, good_ stays false and every later take gives empty text.
-        good_ = good_ && next_ < parts_.size();
-        return good_ ? std::move(parts_[next_++]) : Text();
+        good_ = good_ && rest_.has_value();
+        if (!good_) {
+            return Text();
+        }
+        const std::size_t end = std::min(rest_->find('\t'), rest_->size());
+        Text part = Unescaped(rest_->substr(0, end));
+        // After a tab there is always one more part, an empty one when the tab is the last byte.
+        if (end < rest_->size()) {
+            rest_->remove_prefix(end + 1);
+        } else {
+            rest_.reset();
+        }
+        return part;
     }
 
     int TakeNumber()
@@ -121,10 +140,9 @@
     Values TakeValues()
     {
         const auto count = static_cast<std::size_t>(TakeNumber());
-        // The count is checked against the parts left before anything is taken: a count of 3 with
-        // 2 parts left fails.
-        good_ = good_ && count <= parts_.size() - next_;
         Values values;
+        // A count above the parts left makes a take fail, which ends the loop: a count of 3 with
+        // 2 parts left fails at the third.
         for (std::size_t i = 0; good_ && i < count; ++i) {
             values.push_back(Take());
         }
@@ -132,8 +150,8 @@
     }
 
 private:
-    std::vector<Text> parts_;
-    std::size_t next_ = 0;
+    // The bytes of the line still to be taken; without a value once the last part is taken.
+    std::optional<TextView> rest_;
     bool good_ = true;
 };
 
@@ -160,17 +178,10 @@
 public:
     void Take(TextView line)
     {
-        auto checked = CheckedParts(line);
-        // The first part must be a single letter.
-        if (!checked || checked->front().size() != 1) {
-            ++content_.unreadable;
-            return;
-        }
-        const char letter = checked->front().front();
-        Parts parts(std::move(*checked));
-        // Drops the letter, which was read above.
-        parts.Take();
-        if (!TakeParts(letter, parts)) {
+        Parts parts(CheckedPayload(line));
+        const Text letter = parts.Take();
+        // The first part must be a single letter; it is empty when the checksum is wrong.
+        if (letter.size() != 1 || !TakeParts(letter.front(), parts)) {
             ++content_.unreadable;
         }
     }
@@ -306,29 +317,29 @@
 
 Text SessionLine(const JournalDiary& diary)
 {
-    return Line('S', {Text(kVersion), diary.folder, diary.file, diary.companions, diary.fresh ? "1" : "0"});
+    return Line('S')
+        .Add(kVersion)
+        .Add(diary.folder)
+        .Add(diary.file)
+        .Add(diary.companions)
+        .Add(diary.fresh ? "1" : "0")
+        .End();
 }
 
 Text ChangeLine(RecordKey key, const Values& before, const Values& after)
 {
-    std::vector<Text> parts{std::to_string(key.index)};
-    for (const Values* values : {&before, &after}) {
-        // Each list is preceded by its count, so empty lists survive; index 7, before {"a"}, after
-        // {} gives the parts 7, 1, a, 0.
-        parts.push_back(std::to_string(values->size()));
-        parts.insert(parts.end(), values->begin(), values->end());
-    }
-    return Line(static_cast<char>(key.kind), parts);
+    // Index 7, before {"a"}, after {} gives the parts 7, 1, a, 0.
+    return Line(static_cast<char>(key.kind)).Add(std::to_string(key.index)).AddValues(before).AddValues(after).End();
 }
 
 Text SavedLine(RecordKind kind, int index)
 {
-    return Line('V', {Text(1, static_cast<char>(kind)), std::to_string(index)});
+    return Line('V').Add(Text(1, static_cast<char>(kind))).Add(std::to_string(index)).End();
 }
 
 Text OfferedLine()
 {
-    return Line('O', {});
+    return Line('O').End();
 }
 
 JournalContent ReadJournal(TextView bytes)
